While a bulk update runs, rewriting a row's caption or one of its sub-items still tells the observers at once that this row changed, although they have not yet heard of rows appended or deleted in the same update. A view can then be told of a row it does not hold, or refresh the wrong one. During a bulk update, such a rewrite should reach the display with the list's single reset at the end, as appended sub-items already do. Outside a bulk update the display must refresh immediately as today, and the owner's Text event must still be raised in both cases.

A list view on screen follows the model through row reports, and each report other than a reset carries a row number. That number is only useful while the observer's idea of the list matches the field's. A bulk update deliberately breaks that match for a while: the comment at the top says that appending, clearing and deleting rows only mark the list dirty, and FieldEvents promises that list row notifications are collected and sent as one reset per list at the end.

appendSubItem keeps to that promise. It stores the text, asks m_owner.inBulkUpdate(), and either marks the list dirty or notifies rowChanged for the last row. setRowCaption and setRowSubItem do not ask. Once the new text is stored, both call notify with rowChanged unconditionally, and then raise listItemChanged with ItemChange::Text. So the two functions that rewrite a row are out of step with the rest of the list handling.

Take a list whose observers know three rows, numbered 0 to 2. Inside a bulk update a fourth row is appended and its caption is then set to a different text with setRowCaption(3, ...). Today the observers receive rowChanged for row 3, which they have never been told about. An item model wrapping these notifications would probably announce a change outside its own range. With the new code the same call marks the list dirty, and the observers learn of the fourth row and its final caption together, from the reset.

The deletion case is quieter but also wrong. If row 0 of those three is deleted during the update and setRowSubItem(0, 0, ...) then rewrites the row that has moved up, today's rowChanged says 0, while the observers still count that row as 1. They refresh the wrong line. Under the new code no row number reaches the observers during the update, so the mismatch cannot arise from this call. Outside a bulk update the same call still gives rowChanged for row 0 immediately.

I considered repeating the inBulkUpdate branch in both setters. That would leave three copies of one decision, and the present gap comes precisely from two places lacking it. A small function in the unnamed namespace, reportRowChanged, can hold the decision once and serve appendSubItem as well. It takes the FieldEvents owner, the list and the row, and uses only operations that the field already calls on its owner, so the class declaration stays as it is. For appendSubItem this is purely a move: it marks dirty in a bulk update and otherwise reports m_rows.size() - 1, as before.

The Text event needs separate care. It goes to the owner's handlers and not to the display, so I leave it where it is, after the observer report, and it is raised whether or not a bulk update is running. Deferring it would change what handlers receive, and nothing about the row-number problem calls for that. I add a short comment in setRowCaption saying so, because a reader who sees the report being held back could easily assume that the event is held back too. The comment at the top also needs to mention rewriting and this remaining event.

There is a small cost. A bulk update that only rewrites one caption now ends in a reset of the whole list, where a single rowChanged would have been enough. I accept that, because the field cannot tell whether the observers' row numbers are still right, and a reset is correct in either case. The check that skips a text equal to the present one comes before the store in setRowSubItem, so an unchanged sub-item does not mark the list dirty either.

A test should record observer calls around a bulk update, append a row, rewrite its caption and a sub-item, and expect no rowChanged, one reset when the update ends, and the new texts readable at that reset. It should also count the Text events, one for each real rewrite. A second test without a bulk update should pin one immediate rowChanged with the right row number for each of the two setters and for appendSubItem. How a test opens a bulk update still has to be checked, since BulkUpdate is private to Questionnaire; the QuestionnaireTestAccess friend is probably the way in.

@@ -4,7 +4,8 @@
  * present value, and otherwise stores it before raising the event, so a handler already reads the
  * new state. Observers are told through notify for display, while the owner's event methods carry
  * changes on to handlers such as the copy-back in EntryLists. During a bulk update, appending,
- * clearing and deleting rows only mark the list dirty. swapContent followed by showChangesFrom
+ * rewriting, clearing and deleting rows mark the list dirty in place of row reports to observers;
+ * a rewritten row still raises the owner's Text event. swapContent followed by showChangesFrom
  * replaces a field's content without running the change handlers.
  */
 #include "model/field.h"
@@ -81,6 +82,19 @@
     }
 }
 
+// Tells the observers that the texts of one row of list have changed. During a bulk update they
+// have not yet heard of the rows appended or deleted in it, so the row number could name a row
+// they do not hold, or a different one. The list is marked dirty instead, and the reset at the end
+// of the update shows the new texts.
+void reportRowChanged(FieldEvents &owner, Field &list, qsizetype row)
+{
+    if (owner.inBulkUpdate()) {
+        owner.markRowsDirty(list);
+        return;
+    }
+    owner.notify([&](FieldObserver &o) { o.rowChanged(list, row); });
+}
+
 QStringList itemsOf(int combo)
 {
     QStringList items;
@@ -222,12 +236,7 @@
     if (m_rows.isEmpty())
         raiseListIndex(-1);
     m_rows.appendToLast(text);
-    if (m_owner.inBulkUpdate()) {
-        m_owner.markRowsDirty(*this);
-        return;
-    }
-    const qsizetype row = m_rows.size() - 1;
-    m_owner.notify([&](FieldObserver &o) { o.rowChanged(*this, row); });
+    reportRowChanged(m_owner, *this, m_rows.size() - 1);
 }
 
 void Field::clearRows()
@@ -255,7 +264,9 @@
     if (m_rows.cell(row, 0) == caption)
         return;
     m_rows.replace(row, 0, caption);
-    m_owner.notify([&](FieldObserver &o) { o.rowChanged(*this, row); });
+    reportRowChanged(m_owner, *this, row);
+    // The owner's event is raised during a bulk update too; only the report to the observers waits
+    // for its end.
     // Reported as Text, which the copy-back in EntryLists ignores, so an Edit that rewrites a row
     // does not write back into the editors it is reading from.
     m_owner.listItemChanged(*this, row, ItemChange::Text);
@@ -272,7 +283,7 @@
     if (m_rows.cell(row, subItem + 1) == text)
         return;
     m_rows.replace(row, subItem + 1, text);
-    m_owner.notify([&](FieldObserver &o) { o.rowChanged(*this, row); });
+    reportRowChanged(m_owner, *this, row);
     m_owner.listItemChanged(*this, row, ItemChange::Text);
 }
 
